The tests for the real X window can pass, or blame the wrong thing, when something breaks. A wait for a window size succeeds even when its three seconds run out, so full screen that never reaches the expected size can go unnoticed. A runner that fails to start is also reported with the skip text "no X display".

A size that never arrives should fail its test and report the last size seen. A failed start should give its own reason, and only a missing display should skip. A key press that SDL refuses, or display bounds it cannot give, should fail by name.

The weak point is `FramesUntil`. Its loop runs while `done()` is false and the clock is before `end`, and it returns false only when `runner->Frame()` does. If the three seconds pass, the loop simply falls out and the function returns true, exactly as it does when the condition holds. A caller that writes `ASSERT_TRUE(FramesUntil(...))` therefore asserts that the window did not close, although the line reads as if it asserted the size.

That matters most in `FullScreenComesAboveAnotherProgramsWindow`. Take a display of 1280x1024 and a window that F11 raises but leaves at 540x960. Today the wait spends its three seconds and returns true, `IsAboveMine` is true because the window was raised, and the test passes. The message on its last check says that the game covers the whole display, yet nothing in the test has established that.

`StartsFullScreenWhenAsked` has the same hole on the way back. After `SetFullscreen(false)` it waits for `glm::ivec2(540, 960)`, steps one frame and compares the renderer's viewport. If the viewport became 540x960 while the X server kept the window at the display size, the wait would time out quietly and the viewport check would still pass. These tests exist to judge the size by what the X server has, so this is the very mismatch they should catch.

The table test is better protected, because each step compares `Real()` with `expected` again after the wait. Its first wait, for the starting size, has no such second check. A window that opens at the wrong size would get through that line, and the trouble would surface later, if at all, under the name of some key press.

A wait can end in three ways, so one boolean cannot carry the answer. I make `FramesUntil` return a small enumeration, `WaitResult`, with `Reached`, `TimedOut` and `Closed`. The simpler idea of returning false on a timeout as well does not work, because `TheCloseButtonQuits` expects false as proof that the frame loop ended. With that meaning, a close request that is ignored for three seconds would satisfy the test.

The new loop keeps the present order. It asks `done()` first, then looks at the clock, then steps a frame. A condition that becomes true during the last frame still counts as reached even if the deadline passed meanwhile, just as today. The three-second limit stays, so a healthy run waits no longer than it does now. I also give `WaitResult` a stream operator, since otherwise a failed comparison would print a bare number or raw bytes.

Most waits concern the size on the X server, so I put that in one helper, `SizeBecomes`, which returns gtest's `AssertionResult`. It remembers the size from each poll and, on failure, states how the wait ended, the last size seen and the size wanted. In the 1280x1024 example, the test now stops at the wait, says that the time ran out, and names 540x960 as seen and 1280x1024 as wanted. I format both sizes with `PrintToString`, so they look the same as in the neighbouring `EXPECT_EQ` failures.

The close test calls `FramesUntil` directly and compares the result with `WaitResult::Closed`. Its condition is never true, so only two endings are possible. If the window closes, the test passes as before. If it stays open, the result is `TimedOut` and the test fails, as it does now, but the output names the ending.

`Open` has a similar problem of one answer for two causes. It returns false when `OtherXClient::Connect()` gives null and also when `runner->Start(error)` fails. The second case does record a failure through `ADD_FAILURE`, so the test is not silently lost. However, the caller then adds a skip with "no X display", which is untrue at that point because the connection has already succeeded. Someone reading the report is sent to look at the display when the cause is, for example, a missing GL context.

I separate the two by connecting in `SetUp` and skipping there. gtest does not run a test body after its `SetUp` has skipped, so a machine without a display behaves as it does today. What remains in `Open` can only succeed or fail, and it returns an `AssertionResult` carrying the runner's error text. Starting the runner itself cannot move into `SetUp`, because `StartsFullScreenWhenAsked` sets `options.windowMode` first and the sound test sets its environment variables first.

The sound test needs some care. It captures standard error while the runner starts, and it must read the captured text after the first frame. I keep the result of `Open` in a local variable, step the frame only if it succeeded, read the text, and then assert the result. The expected warning line is unchanged. The display connection now happens before the capture begins, which is harmless because the text under test is about the sound device.

Two SDL calls also hide their failures. The key presses go through `SDL_PushEvent` and its result is dropped, so a refused event would look like full screen not working. A `Press` helper checks for 1, which SDL returns when the event is queued, and it replaces the same pair of statements wherever a test sends a key. `DisplaySize` ignores the result of `SDL_GetDisplayBounds`, and on failure it would hand back 0x0 as the size to wait for. It now expects 0, SDL's success value, and prints SDL's error otherwise.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in those two places. `DisplaySize` returns a value, and gtest's fatal assertions only work in functions that return void. In `Press` a fatal assertion would only leave the helper and not the test, so it would gain nothing. The wait that follows fails in either case, and the first message in the output then names the real cause.

None of this asks more of the program than the tests already mean to ask. The key steps and their expected sizes stay the same, and every existing comparison remains. The stricter waits concern the starting size, the display size after F11 and the return to 540x960, all of which the program already has to reach for the table test to pass. One thing to check in a run is the skip path without a display, where each of these tests should appear as skipped and not failed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "engine/platform/app_runner.h"
 #include "engine/platform/input.h"
@@ -27,6 +28,24 @@
   return e;
 }
 
+// Puts a key press in SDL's queue; the test fails here when SDL does not take it.
+void Press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = KeyDown(sym, mod);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the key press: " << SDL_GetError();
+}
+
+// How a wait for the window ended.
+enum class WaitResult { Reached, TimedOut, Closed };
+
+std::ostream& operator<<(std::ostream& out, WaitResult r) {
+  switch (r) {
+    case WaitResult::Reached: return out << "the wait was met";
+    case WaitResult::TimedOut: return out << "the time ran out";
+    case WaitResult::Closed: return out << "the window closed";
+  }
+  return out;
+}
+
 // An empty scene in a 540x960 window.
 class SdlWindow : public ::testing::Test {
  protected:
@@ -38,31 +57,46 @@
   }
   ~SdlWindow() override { Input::Reset(); }
 
-  // Starts the runner; false (the test skips) when there is no X display.
-  bool Open() {
+  // Without an X display the test skips; nothing else does.
+  void SetUp() override {
     x = test::OtherXClient::Connect();
-    if (!x) return false;
+    if (!x) GTEST_SKIP() << "no X display";
+  }
+
+  // Starts the runner; a failure carries the runner's own reason.
+  ::testing::AssertionResult Open() {
     options.dataDir = data.root.string();  // never the user's own data folder
     runner = std::make_unique<AppRunner>(options);
     std::string error;
-    if (!runner->Start(error)) {
-      ADD_FAILURE() << error;
-      return false;
+    if (!runner->Start(error)) return ::testing::AssertionFailure() << "the runner did not start: " << error;
+    sdl = static_cast<SdlPlatform*>(runner->platform());
+    return ::testing::AssertionSuccess();
+  }
+  // Steps frames until `done` holds, for three seconds at most, and tells how that ended.
+  WaitResult FramesUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return WaitResult::TimedOut;
+      if (!runner->Frame()) return WaitResult::Closed;
     }
-    sdl = static_cast<SdlPlatform*>(runner->platform());
-    return true;
-  }
-  // Steps frames until `done` holds or three seconds have passed; false when the window closed.
-  bool FramesUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done() && std::chrono::steady_clock::now() < end)
-      if (!runner->Frame()) return false;
-    return true;
+    return WaitResult::Reached;
   }
   glm::ivec2 Real() { return x->RealSize(sdl->window()); }
+  // Steps frames until the X server gives the window the size `expected`; a failure tells how
+  // the wait ended and the size seen last.
+  ::testing::AssertionResult SizeBecomes(glm::ivec2 expected) {
+    glm::ivec2 seen{0};
+    const WaitResult result = FramesUntil([&] {
+      seen = Real();
+      return seen == expected;
+    });
+    if (result == WaitResult::Reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << "; the X server last showed " << ::testing::PrintToString(seen)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
   static glm::ivec2 DisplaySize() {
     SDL_Rect b{};
-    SDL_GetDisplayBounds(0, &b);
+    EXPECT_EQ(SDL_GetDisplayBounds(0, &b), 0) << "no display bounds: " << SDL_GetError();
     return {b.w, b.h};
   }
 
@@ -76,7 +110,7 @@
 };
 
 TEST_F(SdlWindow, FullScreenFillsTheDisplayAndTheViewportFollows) {
-  if (!Open()) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(Open());
   const glm::ivec2 window{540, 960}, display = DisplaySize();
   struct Step {
     const char* name;
@@ -84,18 +118,18 @@
     bool fullscreen;
   };
   const Step steps[] = {
-      {"F11", [] { SDL_Event e = KeyDown(SDLK_F11); SDL_PushEvent(&e); }, true},
-      {"F11 again", [] { SDL_Event e = KeyDown(SDLK_F11); SDL_PushEvent(&e); }, false},
-      {"Alt+Enter", [] { SDL_Event e = KeyDown(SDLK_RETURN, KMOD_LALT); SDL_PushEvent(&e); }, true},
-      {"Alt+Enter again", [] { SDL_Event e = KeyDown(SDLK_RETURN, KMOD_LALT); SDL_PushEvent(&e); }, false},
+      {"F11", [] { Press(SDLK_F11); }, true},
+      {"F11 again", [] { Press(SDLK_F11); }, false},
+      {"Alt+Enter", [] { Press(SDLK_RETURN, KMOD_LALT); }, true},
+      {"Alt+Enter again", [] { Press(SDLK_RETURN, KMOD_LALT); }, false},
       {"the platform's own switch", [this] { sdl->SetFullscreen(true); }, true},
   };
-  ASSERT_TRUE(FramesUntil([&] { return Real() == window; }));
+  ASSERT_TRUE(SizeBecomes(window));
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const glm::ivec2 expected = s.fullscreen ? display : window;
     s.act();
-    ASSERT_TRUE(FramesUntil([&] { return Real() == expected; }));
+    ASSERT_TRUE(SizeBecomes(expected));
     ASSERT_TRUE(runner->Frame());
     EXPECT_EQ(sdl->isFullscreen(), s.fullscreen);
     EXPECT_EQ(Real(), expected) << "what the X server shows";
@@ -108,33 +142,32 @@
 // Without a window manager nobody restacks windows: full screen must come above what another
 // program shows, or that program's window stays on top of the game.
 TEST_F(SdlWindow, FullScreenComesAboveAnotherProgramsWindow) {
-  if (!Open()) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(Open());
   x->TakeFocus();  // a small window of another program, mapped over the game's
   ASSERT_TRUE(runner->Frame());
   ASSERT_FALSE(x->IsAboveMine(sdl->window()));
-  SDL_Event e = KeyDown(SDLK_F11);
-  SDL_PushEvent(&e);
-  ASSERT_TRUE(FramesUntil([&] { return Real() == DisplaySize(); }));
+  Press(SDLK_F11);
+  ASSERT_TRUE(SizeBecomes(DisplaySize()));
   EXPECT_TRUE(x->IsAboveMine(sdl->window())) << "the game covers the whole display";
 }
 
 TEST_F(SdlWindow, StartsFullScreenWhenAsked) {
   options.windowMode = Options::WindowMode::Fullscreen;
-  if (!Open()) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(runner->Frame());
   EXPECT_EQ(Real(), DisplaySize());
   EXPECT_EQ(runner->renderer()->viewport(), DisplaySize());
   sdl->SetFullscreen(false);
-  ASSERT_TRUE(FramesUntil([&] { return Real() == glm::ivec2(540, 960); }));
+  ASSERT_TRUE(SizeBecomes(glm::ivec2(540, 960)));
   ASSERT_TRUE(runner->Frame());
   EXPECT_EQ(runner->renderer()->viewport(), glm::ivec2(540, 960)) << "back to the asked window size";
 }
 
 TEST_F(SdlWindow, TheCloseButtonQuits) {
-  if (!Open()) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(runner->Frame());
   x->RequestClose(sdl->window());
-  EXPECT_FALSE(FramesUntil([] { return false; })) << "the frame loop ends";
+  EXPECT_EQ(FramesUntil([] { return false; }), WaitResult::Closed) << "the frame loop ends";
 }
 
 TEST_F(SdlWindow, WithoutASoundDeviceItSaysSoInOneShortLine) {
@@ -143,10 +176,10 @@
   test::ScopedEnv device("AUDIODEV", "skyswarm_no_such_device");
   log.quiet = false;
   test::StderrCapture err;
-  const bool opened = Open();
+  const ::testing::AssertionResult opened = Open();
   if (opened) runner->Frame();  // the sound device opens once the first frame is on screen
   const std::string printed = err.Text();
-  if (!opened) GTEST_SKIP() << "no X display";
+  ASSERT_TRUE(opened);
   EXPECT_EQ(printed, "[warning] No sound device; playing without sound\n");
 }
 
